The rules for one side of a search criterion are hard to follow in ValidateCriterion and ConvertCriterion. Both functions split the text at the first '~' with their own code. The comma rule for DateTime values is written out inside the time check and again inside the date check, and the conversion of one side mixes both directions in one lambda. Restructure this so that each of these rules stands in one place and can be read by itself. Accepted criteria, messages and converted text must stay exactly as they are, because callers and stored criteria depend on them.

A criterion is either a single value or a start and an end joined by '~'. Both ValidateCriterion and ConvertCriterion begin their real work by finding the first '~', setting a range flag, and taking substrings under a conditional. The two copies agree today, but nothing ties them together. If one of them ever changed its idea of where a range splits, a criterion could pass validation as one pair of values and be stored as another.

The copies differ in one respect, and that difference is intended. ValidateCriterion passes both sides through TrimSpaces, which trims both ends. ConvertCriterion uses TrimEnd on the start and TrimStart on the end, so a space before the start or after the end survives there. Whatever I share therefore has to stop at the split and leave the trimming to each function. Sharing the trimmed result would change what ConvertCriterion passes on for a value with a leading space.

So I add a small struct, CriterionParts, with start, end and a range flag, and a function SplitCriterion that fills it. For a single value the start is the whole text, the end is empty and range is false. The flag has to be kept separately, because an empty end does not tell a single value "5" from the open range "5~". ConvertCriterion needs that distinction when it decides whether to write the '~' back.

The second repetition is in the time and date checks. Each loop declares an uninitialised valid, branches on FieldKind::DateTime, looks for a comma, and sets valid in both branches before testing it. The time check takes the text after the first comma, and the date check takes the text before it. A reader has to compare two eight-line passages to see that only the side of the comma and the validator called differ.

I give each question its own function, HasValidTime and HasValidDate, both taking the part and its kind. When the kind is not DateTime, the whole part goes to IsValidTimeText or IsValidDateText. When it is DateTime, a missing comma makes the answer false, and otherwise the right portion goes to the same validator. Each function then reads as a statement of its rule, and the loops only ask the question.

I considered one helper that returns the portion of a DateTime part and leaves the validation to the loops. It would need some way to report a missing comma, because empty text cannot serve for that: the header for these validators says that empty text is always valid. A part without a comma would then pass unless every loop remembered an extra test. Returning the verdict itself avoids that trap.

I leave the loops and their messages in place. The order end before start does not change which text is returned, since the message depends on the kind and the field name and not on the part that failed. Still, merging the loops or moving the message texts would touch many more lines for no gain in clarity. The order that does matter is time before date, because a DateTime value that is wrong in both portions gets the time message, and that order stays.

The third awkward place is the convert lambda in ConvertCriterion. It captures everything by reference, overwrites its argument, and holds two unrelated conversions separated by an early return. Towards the display it reads a stored code with atoll and passes it to DateCodeToText. Towards storage it calls DateTextToCode and then decides from the day number whether anything is left. The two directions share only the test for an empty part.

I turn them into StoredPartToDisplay and DisplayPartToStored, with the same parameters and a returned string, so ConvertCriterion picks one by toDisplay and applies it to both sides. DisplayPartToStored keeps the guard for an empty part, since I do not want to rely on what DateTextToCode returns for empty text. StoredPartToDisplay needs no guard: atoll gives 0 for empty text, and a code of 0 already gives an empty part.

The present code converts the end first and then the start, while the new code converts the start first. Each conversion reads only its own part, the kind and the date order, and returns a new string. DateCodeToText and DateTextToCode are probably free of side effects, as their signatures suggest, so the order should not be observable. That is the one assumption about code elsewhere that I make here.

Take the DateTime value "01/02/2020,10:30". Today the time loop finds the comma at index 10 and passes "10:30" to IsValidTimeText, and the date loop passes "01/02/2020" to IsValidDateText. HasValidTime and HasValidDate make the same two calls with the same text. For "01/02/2020" alone the comma search fails, so valid is false today and HasValidTime returns false. The result is the same "Time portion" message in both cases.

For conversion, take "01/02/2020 ~ 05/02/2020" on a Long column of kind Date in day-first order. Both versions trim the sides to "01/02/2020" and "05/02/2020". A date code is year * 416 + month * 32 + day, so the stored text is "840385~840389" before and after. With the DateTime kind, a code of 1439 divided by 1440 is day 0 and still empties the part, while 1440 is still kept as "1440".

The signatures of both public functions stay as they are. The search options state calls ConvertCriterion in both directions as well as ValidateCriterion, and the existing tests call all of them directly, so none of these calls needs attention. The new helpers go into the unnamed namespace, because no other file has a use for them and a declaration in the header would only widen the interface. No new include is needed either.

The existing tests for validation and for the round trip between display and stored text are the main safety net. Beyond them, it is worth pinning the cases where the split and the trimming meet. These are an open range such as "5~" keeping its '~', an empty start, spaces on both sides of the '~', and a DateTime part without a comma on either side of a range. All of these should give the same result before and after the restructuring.

@@ -66,6 +66,23 @@
 {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// A criterion as typed or stored, split at its first '~'. A single value is all start, and only
+// the flag tells it from an open range such as "5~".
+struct CriterionParts
+{
+    std::string start;
+    std::string end;
+    bool range = false;
+};
+
+// The spaces around '~' are kept, since validation and conversion trim them differently.
+CriterionParts SplitCriterion(const std::string& criterion)
+{
+    const auto tilde = criterion.find('~');
+    if (tilde == std::string::npos) return {criterion, std::string(), false};
+    return {criterion.substr(0, tilde), criterion.substr(tilde + 1), true};
 }
 
 bool InIntRange(const std::string& part, double low, double high)
@@ -124,6 +141,41 @@
     return true;
 }
 
+// For DateTime the time follows the first comma, and a part without a comma fails. Example:
+// "01/02/2020,10:30" checks "10:30".
+bool HasValidTime(const std::string& part, FieldKind kind)
+{
+    if (kind != FieldKind::DateTime) return IsValidTimeText(part);
+    const auto comma = part.find(',');
+    return comma != std::string::npos && IsValidTimeText(part.substr(comma + 1));
+}
+
+// For DateTime the date is the text before the first comma, and a part without a comma fails.
+bool HasValidDate(const std::string& part, FieldKind kind, const std::string& dateOrder)
+{
+    if (kind != FieldKind::DateTime) return IsValidDateText(part, dateOrder);
+    const auto comma = part.find(',');
+    return comma != std::string::npos && IsValidDateText(part.substr(0, comma), dateOrder);
+}
+
+std::string StoredPartToDisplay(const std::string& part, FieldKind kind, const std::string& dateOrder)
+{
+    // atoll reads the leading number. A text that does not start with a number, or a code of 0,
+    // gives an empty part.
+    const long long n = std::atoll(part.c_str());
+    return n == 0 ? std::string() : DateCodeToText(std::to_string(n), kind, dateOrder);
+}
+
+std::string DisplayPartToStored(const std::string& part, FieldKind kind, const std::string& dateOrder)
+{
+    if (part.empty()) return part;
+    const long long code = std::atoll(DateTextToCode(part, kind, dateOrder).c_str());
+    // A DateTime code is divided by 1440, the minutes in a day, to find its day. Example: a code
+    // of 1439 falls on day 0 and empties the part, while 1440 is kept as "1440".
+    const long long date = kind == FieldKind::DateTime ? code / 1440 : code;
+    return date == 0 ? std::string() : std::to_string(code);
+}
+
 } // namespace
 
 bool IsSearchNumberText(const std::string& part, bool pointAllowed)
@@ -175,11 +227,11 @@
                    name),
             "WARNING");
 
-    const auto tilde = criterion.find('~');
-    const bool range = tilde != std::string::npos;
+    const CriterionParts parts = SplitCriterion(criterion);
+    const bool range = parts.range;
     // Example: "10 ~ 20" gives "10" and "20". "~20" gives an empty start, which is an open range.
-    const std::string start = TrimSpaces(range ? criterion.substr(0, tilde) : criterion);
-    const std::string end = range ? TrimSpaces(criterion.substr(tilde + 1)) : std::string();
+    const std::string start = TrimSpaces(parts.start);
+    const std::string end = TrimSpaces(parts.end);
 
     // The length check covers Text fields, and any field whose name gives a kind, whatever its
     // type.
@@ -290,20 +342,11 @@
                    name),
             "ERROR");
 
-    // Times are checked before dates, and the end before the start. For DateTime the time follows
-    // the first comma, and a part without a comma fails. Example: "01/02/2020,10:30" checks
-    // "10:30".
+    // Times are checked before dates, and the end before the start.
     if (kind == FieldKind::Time || kind == FieldKind::DateTime) {
         for (const std::string* part : {&end, &start}) {
             if (part->empty()) continue;
-            bool valid;
-            if (kind == FieldKind::DateTime) {
-                const auto comma = part->find(',');
-                valid = comma != std::string::npos && IsValidTimeText(part->substr(comma + 1));
-            } else {
-                valid = IsValidTimeText(*part);
-            }
-            if (!valid) {
+            if (!HasValidTime(*part, kind)) {
                 if (kind == FieldKind::DateTime)
                     return Plain(
                         Format("Time portion of field \"%s\" incorrect format or invalid !!\nIf Format not "
@@ -318,18 +361,10 @@
             }
         }
     }
-    // For DateTime the date is the text before the first comma.
     if (kind == FieldKind::Date || kind == FieldKind::DateTime) {
         for (const std::string* part : {&end, &start}) {
             if (part->empty()) continue;
-            bool valid;
-            if (kind == FieldKind::DateTime) {
-                const auto comma = part->find(',');
-                valid = comma != std::string::npos && IsValidDateText(part->substr(0, comma), dateOrder);
-            } else {
-                valid = IsValidDateText(*part, dateOrder);
-            }
-            if (!valid) {
+            if (!HasValidDate(*part, kind, dateOrder)) {
                 if (kind == FieldKind::DateTime)
                     return Plain(
                         Format("Date portion of field \"%s\" incorrect format or invalid !!\nIf Format not "
@@ -364,29 +399,11 @@
     // a range.
     if (IsZeroForm(criterion)) return toDisplay ? DateCodeToText("0", kind, dateOrder) : std::string("0");
 
-    const auto tilde = criterion.find('~');
-    const bool range = tilde != std::string::npos;
-    // Only the spaces next to '~' are trimmed here.
-    std::string start = TrimEnd(range ? criterion.substr(0, tilde) : criterion);
-    std::string end = range ? TrimStart(criterion.substr(tilde + 1)) : std::string();
-
-    auto convert = [&](std::string& part) {
-        if (part.empty()) return;
-        if (toDisplay) {
-            // atoll reads the leading number. A text that does not start with a number, or a code
-            // of 0, gives an empty part.
-            const long long n = std::atoll(part.c_str());
-            part = n == 0 ? std::string() : DateCodeToText(std::to_string(n), kind, dateOrder);
-            return;
-        }
-        const long long code = std::atoll(DateTextToCode(part, kind, dateOrder).c_str());
-        // A DateTime code is divided by 1440, the minutes in a day, to find its day. Example: a
-        // code of 1439 falls on day 0 and empties the part, while 1440 is kept as "1440".
-        const long long date = kind == FieldKind::DateTime ? code / 1440 : code;
-        part = date == 0 ? std::string() : std::to_string(code);
-    };
-    convert(end);
-    convert(start);
+    const CriterionParts parts = SplitCriterion(criterion);
+    const auto convert = toDisplay ? StoredPartToDisplay : DisplayPartToStored;
+    // Only the spaces next to '~', or at the end of a single value, are trimmed here.
+    const std::string start = convert(TrimEnd(parts.start), kind, dateOrder);
+    const std::string end = convert(TrimStart(parts.end), kind, dateOrder);
     // The '~' stays even when one side is empty. Example: "5~" keeps its open end.
-    return range ? start + "~" + end : start;
-}
+    return parts.range ? start + "~" + end : start;
+}
